Utf8ToWindows1252 treats an accented letter written as a plain letter followed by a combining mark as unconvertible, although Windows-1252 has a byte for the accented letter. Strict mode therefore fails and lossy mode leaves the bare letter and a "?". Such pairs should convert to the accented letter's byte in both modes, so that names typed or pasted in decomposed form work like composed ones.

Utf8ToWindows1252 takes one UTF-8 sequence at a time and looks up a byte for that character alone. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same text. The second spelling fails here because the combining mark has no Windows-1252 byte of its own, so byte is -1 even though the pair as a whole has one. This matters to callers: the column listing and the CSV writer both use strict mode and fall back to the unconverted UTF-8 when it yields nothing. A decomposed column name then probably fails to match a title stored as Windows-1252, and the CSV output gets UTF-8 bytes for that text.

The code page has few accented letters, so a small table is enough. Each entry holds a mark, the letters it combines with and the resulting bytes in the same order. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte here anyway. I also do not want to change UnicodeToWindows1252, because it sees a single character and its answer for a lone combining mark is correct.

The natural point to combine is when the mark arrives, since the letter is then the last byte of out. If the lookup by out.back() and the mark succeeds, I pop the letter and let the existing push_back write the accented byte. Otherwise byte stays negative and the existing strict and lossy handling applies. Take the bytes 65 CC 81, which are "e" and U+0301. Today strict returns nullopt and lossy returns "e?"; with the table both return the single byte E9. For 78 CC 81, "x" with the same mark, there is no composed byte, so strict still returns nullopt and lossy still returns "x?".

A mark at the start of the text has no letter before it, so out must be checked for emptiness before back() is read. A malformed sequence has character 0, which matches no mark, so it cannot combine with anything. A second mark after a successful pair finds an accented byte in out.back(); the table lists only plain letters, so that mark remains unconvertible. The same holds after a "?" in lossy mode. The comment on reserve says that each step writes exactly one byte, and this becomes false because a combining step replaces a byte. The output still never outgrows the input, so the reservation itself stays right.

A test should go through the pairs in both modes and compare each with the conversion of the composed character. That would catch a misaligned table entry, including the bytes below 0xA0 for "Š", "Ž" and "Ÿ". It should also pin down a leading mark, a letter without an accented form, and two marks in a row, each in strict and lossy mode.

@@ -17,6 +17,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it combines with, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has none.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(composition.composed[index]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -113,12 +142,17 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text, CodecMode mode) {
   std::string out;
-  // Each step consumes at least one byte and writes exactly one, so the output never outgrows the
+  // Each step consumes at least one byte and adds at most one, so the output never outgrows the
   // input.
   out.reserve(text.size());
   while (!text.empty()) {
     const Utf8Sequence sequence = DecodeUtf8(text);
-    const int byte = sequence.length > 0 ? UnicodeToWindows1252(sequence.character) : -1;
+    int byte = sequence.length > 0 ? UnicodeToWindows1252(sequence.character) : -1;
+    if (byte < 0 && !out.empty()) {
+      // A combining mark replaces the letter before it: 65 CC 81 is "e" and U+0301, giving 0xE9.
+      byte = ComposedByte(out.back(), sequence.character);
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0 && mode == CodecMode::kStrict) return std::nullopt;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     text.remove_prefix(sequence.length > 0 ? sequence.length : 1);
